When a call fails, this benchmark client answers with isError true and gives no reason. A refused connection, a host that is not an IPv4 address, a connection closed mid-reply, an oversized reply and a status other than 200 all look the same. A call that succeeds only on its second attempt leaves no trace at all, although the extra connection distorts the measurement. A missing or malformed LORWICK_BASE is also silently replaced by defaults. Please have stderr explain these cases briefly, without flooding it on long runs. The answers on stdout and the retry behaviour must stay as they are.

The program measures what one HTTP exchange costs, so its numbers only mean something if the exchanges went as intended. Today it cannot say whether they did. connect_to and read_reply report every problem as a bare -1, and main folds that into ok, whose only visible effect is the isError value in the answer. By the time the answer is printed, the reason is gone.

The information is lost at several distinct points. connect_to tests socket, inet_pton and connect in one condition, so a host that does not parse cannot be told from a refused connection. read_reply returns -1 when recv yields nothing, when no end of headers is found before the buffer is full, when the reply does not fit, and when the status line does not start with "HTTP/1.1 200". In main, a failed or short send goes down the same path as a failed connect.

The retry hides a second problem. If the first attempt fails and the second succeeds, the answer says isError false, yet that call paid for a failed attempt, a new connection and a repeated request. For a normal client that is welcome robustness. For a floor measurement it is a distortion, and whoever reads the timings should know how often it happened.

The third silent case is the setup. The result of sscanf on LORWICK_BASE is ignored, so an https address or one without a port leaves some or all of the defaults in place. With an address that names a host but no port, host is filled in and port stays 9, and every call then probably fails at connect. I keep those defaults, because a run without the variable may be deliberate, but I want one line that states which host and port are in use. Checking for a null pointer and for exactly two conversions covers the unset, unmatched and partly matched cases.

For the reasons themselves, I prefer a static failure buffer filled by a small fail helper that returns -1. The functions keep their return convention, and most of the failing branches stay one-liners. Distinct negative return codes would need a table of texts and would still lose errno and the byte counts. Printing directly inside connect_to and read_reply is simpler, but those functions do not know the call's id or whether the attempt is the first or the second, and they would write to stderr on every failure.

The volume of output matters here. If the service closes the connection after each reply, nearly every call after the first needs a second attempt, and a line for each would add a write to each measured call. A harness that does not drain stderr could even block the program once the pipe fills. So I print the reason for the first failed first attempt and for the first failed call, count the rest, and print the totals once when the input ends. A run with a valid base address and no failures prints nothing. A run with trouble prints at most four lines, including the one about the base address, whatever its length.

Take a call with id 7, the first to go wrong, where the service replies "HTTP/1.1 404 Not Found" both times. Under the present lines the only sign is isError true. With the new lines stdout carries the same answer, while stderr says that the first attempt of call 7 failed with status line "HTTP/1.1 404 Not Found", and then that call 7 failed for the same reason. At the end it gives the number of calls, second attempts and failures.

Now take a kept connection that the service has closed between two calls. The send may well succeed, and recv then returns 0, so read_reply gives -1 and the loop reconnects. Today that call looks exactly like a clean one. With the new lines the first such case reads "connection closed after 0 bytes of the reply", and the later ones appear in the second-attempt total. If recv returns a negative value instead, the text from strerror is used, because errno says nothing useful when recv returns 0.

Errno needs some care elsewhere too. inet_pton returns 0 for a malformed host without setting errno, so that branch names the host and uses no strerror text. After a failed connect, the reason has to be recorded before close, which may overwrite errno. A short send is not an error as far as errno is concerned either, so it reports how many bytes went out of request_len. The buffer holds 160 bytes and vsnprintf truncates, so a long status line is cut rather than refused.

The messages must not leak anything from the request. None of them prints request or the bearer key: they contain the id, the host and port, byte counts, system error texts and the status line of the reply. Stdout needs equal care, since it carries the JSON-RPC answers, so every diagnostic goes to stderr. The conditions for success, the limit of two attempts and the closing of a failed connection keep their present meaning. A harness that merges stderr into stdout would see extra lines, which still has to be checked on the calling side.

A test can run the program against a small local server and compare both streams. It should pin down that a clean run leaves stderr empty, that a 404 yields the status line and isError true, and that a server closing after every reply yields one first-attempt line plus a correct total. It should also cover a base address without a port, where stderr must name port 9. In each case the answers on stdout should match what the program prints today.

@@ -5,9 +5,13 @@
 //
 // build: cc -O2 -Wall -DHOME_PAGE='"https://..."' -o floor_raw floor_raw.c
 // env:   LORWICK_BASE (http://HOST:PORT of the service), LORWICK_KEY (the bearer key)
+// stderr: the defaults taken for a bad LORWICK_BASE, the reasons for the first second attempt
+//        and the first failed call, and at the end the totals of both. Empty on a clean run.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,15 +21,39 @@
 
 #include "floor.h"
 
+// Why the last failed attempt failed. Kept rather than printed: main knows the call's id, and
+// a line for every failure would weigh on the exchanges being measured.
+static char failure[160];
+
+// Writes the reason into failure. Always -1, for the caller to return.
+static int fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(failure, sizeof failure, format, args);
+  va_end(args);
+  return -1;
+}
+
+// The reason for a recv without bytes: n is its result, have the bytes read before it.
+static int fail_recv(ssize_t n, size_t have) {
+  if (n == 0) return fail("connection closed after %zu bytes of the reply", have);
+  return fail("recv after %zu bytes of the reply: %s", have, strerror(errno));
+}
+
 static int connect_to(const char *host, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
   addr.sin_port = htons((unsigned short)port);
-  if (fd < 0 || inet_pton(AF_INET, host, &addr.sin_addr) != 1 ||
-      connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-    if (fd >= 0) close(fd);
+  if (fd < 0) return fail("socket: %s", strerror(errno));
+  if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
+    close(fd);
+    return fail("\"%s\" is not an IPv4 address", host);
+  }
+  if (connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    fail("connect to %s:%d: %s", host, port, strerror(errno));
+    close(fd);
     return -1;
   }
   int one = 1;
@@ -39,24 +67,25 @@
   char *end = NULL;
   while (end == NULL) {
     ssize_t n = recv(fd, buf + have, cap - have - 1, 0);
-    if (n <= 0) return -1;
+    if (n <= 0) return fail_recv(n, have);
     have += (size_t)n;
     buf[have] = '\0';
     end = strstr(buf, "\r\n\r\n");
-    if (end == NULL && have + 1 >= cap) return -1;
+    if (end == NULL && have + 1 >= cap) return fail("no end of headers in %zu bytes", have);
   }
   size_t body = 0;
   for (char *line = strstr(buf, "\r\n") + 2; line < end; line = strstr(line, "\r\n") + 2) {
     if (strncasecmp(line, "Content-Length:", 15) == 0) body = strtoul(line + 15, NULL, 10);
   }
   size_t want = (size_t)(end + 4 - buf) + body;
-  if (want >= cap) return -1;
+  if (want >= cap) return fail("reply of %zu bytes, at most %zu fit", want, cap - 1);
   while (have < want) {
     ssize_t n = recv(fd, buf + have, want - have, 0);
-    if (n <= 0) return -1;
+    if (n <= 0) return fail_recv(n, have);
     have += (size_t)n;
   }
-  return strncmp(buf, "HTTP/1.1 200", 12) == 0 ? 0 : -1;
+  if (strncmp(buf, "HTTP/1.1 200", 12) == 0) return 0;
+  return fail("status line \"%.*s\"", (int)strcspn(buf, "\r\n"), buf);
 }
 
 int main(void) {
@@ -64,7 +93,10 @@
   const char *key = getenv("LORWICK_KEY");
   char host[64] = "127.0.0.1";
   int port = 9;
-  if (base != NULL) sscanf(base, "http://%63[^:/]:%d", host, &port);
+  if (base == NULL || sscanf(base, "http://%63[^:/]:%d", host, &port) != 2) {
+    fprintf(stderr, "floor_raw: LORWICK_BASE is unset or not http://HOST:PORT, using %s:%d\n",
+            host, port);
+  }
   char request[1024];
   int request_len = snprintf(request, sizeof request,
                              "GET /api/v1/notes/42 HTTP/1.1\r\n"
@@ -76,6 +108,7 @@
                              "\r\n",
                              host, port, key != NULL ? key : "");
 
+  long calls = 0, retried = 0, failed = 0;
   int fd = -1;
   char *line = NULL;
   size_t cap = 0;
@@ -89,15 +122,29 @@
     } else {
       // One attempt on the kept connection, and one on a new one if that fails.
       int ok = -1;
+      ++calls;
       for (int attempt = 0; attempt < 2 && ok != 0; ++attempt) {
+        if (attempt == 1 && retried++ == 0) {
+          fprintf(stderr, "floor_raw: call %s: first attempt failed: %s\n", id, failure);
+        }
         if (fd < 0) fd = connect_to(host, port);
-        ok = fd >= 0 && send(fd, request, (size_t)request_len, MSG_NOSIGNAL) == request_len
-                 ? read_reply(fd, reply, sizeof reply)
-                 : -1;
+        if (fd >= 0) {
+          ssize_t sent = send(fd, request, (size_t)request_len, MSG_NOSIGNAL);
+          if (sent == request_len) {
+            ok = read_reply(fd, reply, sizeof reply);
+          } else if (sent < 0) {
+            fail("send: %s", strerror(errno));
+          } else {
+            fail("send took %zd of %d bytes", sent, request_len);
+          }
+        }
         if (ok != 0 && fd >= 0) {
           close(fd);
           fd = -1;
         }
+      }
+      if (ok != 0 && failed++ == 0) {
+        fprintf(stderr, "floor_raw: call %s failed: %s\n", id, failure);
       }
       printf("{\"jsonrpc\":\"2.0\",\"id\":%s,\"result\":{\"content\":[{\"type\":\"text\","
              "\"text\":\"t\"}],\"isError\":%s}}\n",
@@ -105,6 +152,11 @@
     }
     fflush(stdout);
   }
+  // A failed call has had its second attempt too, so retried covers both totals.
+  if (retried > 0) {
+    fprintf(stderr, "floor_raw: of %ld calls, %ld took a second attempt and %ld failed\n",
+            calls, retried, failed);
+  }
   free(line);
   if (fd >= 0) close(fd);
   return 0;
